The two ClockWait tests depend on a key press landing 30 ms after a thread starts. On a busy machine the press can come before the wait has begun. Either test can then hang, and the replay test can also fail because ESC is seen before the first step.

Make both tests independent of how quickly the machine reaches the wait. A real clock that stops reacting to keys should fail them within a few seconds rather than hang them. The replay test should also check that the first step is played before the wait. Existing checks stay.

Both ClockWait tests share press_later, which sleeps 30 ms, sends one press and one release through keyboard_lowlevel_callback, and finishes. The test thread is meant to be inside the clock's wait by the time the press arrives. Nothing enforces that. The 30 ms is a guess about scheduling, and a loaded machine or a slow instrumented build can make it wrong.

The cost of a wrong guess follows from how the real clock decides that a key has ended its wait. It compares key_presses_noted with the number at the wait's start, so a press that arrives earlier is already part of the starting number. Suppose the press comes at 30 ms and the test thread enters REAL_CLOCK.wait_tick only at 40 ms. The count is 1 at the start and stays 1, because press_later never presses again. The space test sets tick_count to 0 and calls tick_callback only after this wait, so no tick rescues it either. The test hangs instead of failing.

The replay test has the same hole and a second one. Its presser starts just before replay_pass, and a pass looks at ESC first, then plays a step, then waits. If the press lands before that look, the pass ends the replay at once. EXPECT_TRUE on the first pass fails, and replay.step ends at 0 where 1 is expected. If the press lands after the look but before the wait begins, the wait misses it. The clock in this test has an empty start function, so no timer supplies a tick and the test hangs.

A longer sleep is the obvious small remedy, but it only makes the bad order rarer and slows every good run. A flag set just before wait_tick is not enough by itself, since the thread can still be preempted between setting the flag and the wait reading its starting count. That moment lies inside the clock, and the test has no way to observe it. What the test can do is make an early press harmless.

So I repeat the press until the wait is over. With presses at about 30 ms and 60 ms and a wait that begins at 40 ms, the starting count is 1, the second press makes it 2, and the wait ends. When the wait begins promptly, the first press ends it as it does today. The presser checks an atomic flag before each press, and the test thread sets that flag as soon as wait_tick returns. One more press may slip in after the wait has ended, but the join makes sure that none arrives after the helper returns.

Repetition alone would make the replay's other problem worse, because a presser started before replay_pass could still hit the ESC look. The press has to belong to the wait and not to the pass. The test already supplies its own RoundClock, so its wait function is the natural place. I start the presser there, just before calling the real wait. By then the pass has already looked at its keys and played its step, so ESC cannot be found too early, however slow the machine is.

Extra ESC presses do no harm in the replay. They are all noted before the wait function returns, and the next pass takes them together as one view of the taps. That pass should end with REPLAY_STOPPED exactly as it does after a single press. In the space test the next wait begins after the join, so its starting count already includes every press, and the tick from tick_callback is taken normally.

I also want a clock that ignores keys to produce a failure, because a hang says little about its cause. The presser therefore gives up after 100 presses, about 3 seconds of sleeping, and calls tick_callback. That wakes the wait and gives it a tick to take. The clock promises to see a key within 50 ms, so 100 unanswered presses leave a wide margin before this fallback decides anything.

The fallback needs a matching check, or it would hide the very regression it is there for. In the space test EXPECT_FALSE(tick_taken) already catches it. In the replay test a wait ended by the fallback tick would still let the pass return true, and the next pass would find ESC and stop with step at 1, so every existing check would pass. I therefore check tick_taken in the replay's wait function, immediately after the real wait returns, where its value can only describe that wait.

With the press tied to the wait, I can also pin down the order the replay test relies on. After the first pass replay.step should already be 1, and it should still be 1 after the pass that sees ESC. Today only the final value is checked, so that single check does not say which pass played the step. The existing checks on the return values, the end state and the final step stay as they are.

The presser takes the flag by reference, and the flag lives in the function that joins the thread, so its lifetime is safe. I include the atomic header directly, since this file now uses std::atomic itself. The clock needs no change: its rule that only a press during the wait counts is sensible, and it is the tests that assumed too much about timing.

@@ -2,6 +2,7 @@
 // once, a stall's (a stopped or suspended process) is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,12 +51,38 @@
     tick_count = 0;
 }
 
-// A key pressed from another thread, as Allegro's keyboard handler does.
-void press_later(int scancode)
+// The time before each press of press_until, and the presses after which it
+// gives up: 3 s in all, far above the 50 ms in which a wait sees a key.
+constexpr std::chrono::milliseconds PRESS_PERIOD(30);
+constexpr int PRESSES_MAX = 100;
+
+// A key pressed and released from another thread, as Allegro's keyboard
+// handler does, again and again until wait_over: a press from before the
+// wait began does not end it, but the next one does. A wait that
+// PRESSES_MAX presses have not ended is given a tick, so that a clock deaf
+// to keys fails the test instead of hanging it.
+void press_until(const std::atomic<bool> &wait_over, int scancode)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    keyboard_lowlevel_callback(scancode);
-    keyboard_lowlevel_callback(scancode | 0x80);
+    for (int presses = 0; presses < PRESSES_MAX; ++presses) {
+        std::this_thread::sleep_for(PRESS_PERIOD);
+        if (wait_over)
+            return;
+        keyboard_lowlevel_callback(scancode);
+        keyboard_lowlevel_callback(scancode | 0x80);
+    }
+    if (!wait_over)
+        tick_callback();
+}
+
+// One wait of the real clock, with scancode pressed while it lasts. No
+// press comes after the return; tick_taken tells whether a key ended it.
+void wait_with_key(int scancode)
+{
+    std::atomic<bool> wait_over(false);
+    std::thread presser([&wait_over, scancode] { press_until(wait_over, scancode); });
+    REAL_CLOCK.wait_tick();
+    wait_over = true;
+    presser.join();
 }
 
 // However long a tick, a key pressed during the wait ends it, taking no
@@ -66,16 +93,22 @@
     reset_program_state();
     install_key_taps();
     tick_count = 0;
-    std::thread presser(press_later, KEY_SPACE);
-    REAL_CLOCK.wait_tick();
-    presser.join();
-    EXPECT_FALSE(tick_taken);
+    wait_with_key(KEY_SPACE);
+    EXPECT_FALSE(tick_taken) << "no press ended the wait";
     EXPECT_EQ(0, tick_count.load());
     tick_callback();
     REAL_CLOCK.wait_tick();
     EXPECT_TRUE(tick_taken);
     EXPECT_EQ(0, tick_count.load());
     remove_key_taps();
+}
+
+// The wait of the replay below: ESC is pressed only once the pass has come
+// to its wait, so that the pass cannot find the key before its step.
+void wait_with_esc()
+{
+    wait_with_key(KEY_ESC);
+    EXPECT_FALSE(tick_taken) << "no press ended the replay's wait";
 }
 
 // A replay at the slowest speed a damaged file can hold: ESC ends it at
@@ -89,15 +122,14 @@
     ASSERT_TRUE(read_replay_file(path.c_str(), recording, reason)) << reason;
     recording.settings.speed = 100000000;
     set_play_field(recording.settings.width, recording.settings.height);
-    round_clock = RoundClock{[] {}, [] {}, REAL_CLOCK.wait_tick};
+    round_clock = RoundClock{[] {}, [] {}, wait_with_esc};
     install_key_taps();
     PlayerList roster;
     fill_roster_from_recording(roster, recording);
     ReplayRun replay;
     ASSERT_TRUE(replay_begin(replay, roster, recording));
-    std::thread presser(press_later, KEY_ESC);
     EXPECT_TRUE(replay_pass(replay)) << "the first step, then the wait the key ends";
-    presser.join();
+    EXPECT_EQ(1u, replay.step) << "the first step is played before the wait";
     EXPECT_FALSE(replay_pass(replay));
     EXPECT_EQ(REPLAY_STOPPED, replay.end);
     EXPECT_EQ(1u, replay.step) << "no step was played for the key";
